The benchmark prints its per-request CPU costs and on-screen latencies only as median or p50, p90 or p99, and maximum. Nobody can tell which request was slow, whether slow ones cluster, or compare two runs sample by sample. Add an option, `--samples FILE`, usable alone or with the existing options, that also writes the samples behind those percentiles to a tab-separated file: figure, request number, milliseconds. A request whose latency was never observed should keep its row without a figure. A missing or unwritable file name should end the run with a message before anything is measured. The printed figures must stay as they are.

The `print` lambda in `RequestCost` receives the full vector `costs` and reduces it to three numbers: the median, the p90 and the maximum. `ScreenLatency` does the same with p50, p99 and the maximum for the real program and for the plain subscriber. Once those lines are printed, the samples are gone. The reader learns that one request cost much more than the rest, but not whether it was the first one, the last one, or one of several in a row.

A small example shows the loss. Suppose `costs` holds 9.0, 1.0 and 1.2 ms, in that order. `Percentile` picks the index `p * (size - 1) + 0.5`, truncated, from the values in ascending order. The median is therefore index 1, which is 1.20 ms, and the p90 is index 2, which is 9.00 ms, the same as the maximum. The order 1.0, 1.2, 9.0 prints exactly the same line. The first order suggests a warm-up cost and the second a cost that grows, and these call for different work.

What is needed is the raw sequence, and it belongs in a file. Printing it to standard output would bury the summary under hundreds of rows, and the summary is what most runs are for. So the option names a file, and without the option the output stays as it is today.

I put the file handling into one small class, `SampleFile`, next to the other measuring helpers. `RequestCost` and `ScreenLatency` take it by reference, the way they already take the broker and the screen. A file-wide object would save two signature changes, but it would hide that these two functions write something. An object that has not been opened ignores every call, so neither function has to ask whether the option was given.

Each row holds the figure's name, the request number within that figure starting at 0, and the milliseconds with three decimals. I separate the columns with tabs rather than commas, because the names passed to `print` are meant for people and contain commas. With tabs the same name serves in the table and in the file, so a row is easily matched to its printed line, and no quoting rules are needed. In the example above the rows carry 0 and 9.000, 1 and 1.000, 2 and 1.200, which keeps the order that the summary loses.

Lost requests need care in the latency part. An arrival is put into `arrived` only when `arrivedAt >= 0`, so a lost request leaves no trace there. If request 7 never arrives, the element at position 7 belongs to request 8. Writing that vector out afterwards would number the rows wrongly from the first loss onwards, and the rows of the real program and of the subscriber would no longer pair up.

I therefore write the latency rows inside the loop, where `i` is the true request number. A request that is not seen is passed as a negative figure, in line with the -1 that the loop's time stamps already use, and its row ends after the second tab. For a request sent at 5,000,000 ns and received at 5,400,000 ns the row carries 0.400. For one that never arrives it carries the number and an empty last column. The vectors behind the percentiles are filled exactly as before.

Writing inside a measuring loop must not disturb the measurement. Both rows are written after the two time stamps of that request have been taken, and before `nextAt` is compared with the clock. The time spent on them comes out of the pause, so the spacing of 100 to 130 ms remains. `QFile` also buffers, so most of these calls only copy a few dozen bytes.

In `RequestCost` the rows are written from `print`, which gets a finished vector. The CPU time of the samples in that vector has been taken by then, so the file adds nothing to them. Writing from `print` also means that any cost figure printed through it later reaches the file without further work.

Buffering has a drawback: a run that is interrupted could lose samples whose summary is already on the terminal. The default run goes on to the idle and mixed parts after the latency, so this matters. I flush after each cost figure and again once the latency loop ends, just before its summary. By the time a summary appears, its samples have been handed to the system.

A write can fail halfway, for instance on a full disk. I don't want that to discard a long measurement, because the printed figures are still good. The class prints one message with the path and the system's reason, closes the file and ignores further samples. The exit status stays 0 in that case. That suits a program that only reports figures, and the message says plainly that the file is incomplete.

A bad file name is different, because it can be caught before any time is spent. Today `main` only checks whether certain flags are present, so `--samples` followed by a name is silently ignored and the benchmark runs as usual. Under the new lines a missing name, or one beginning with two dashes, prints a message and returns 1. Thus `--samples --cost` is reported as a forgotten name and does not create a file called `--cost`. A name that cannot be opened also returns 1, together with the reason. All this happens after the display check, so a run that could never have measured anything doesn't truncate an earlier file.

The option combines with the flags that choose one part. With `--cost` or `--latency` the file holds the samples of that part, and without a choice it holds both. The soak, idle and mixed parts have no percentiles to back up, so with one of them the file holds only the line of column names. I say so in the usage comment instead of rejecting the combination. `main` now looks up a position as well as mere presence, so it takes the argument list once and uses it for every flag.

This program checks nothing itself, so a check would run it from outside. With `--cost --samples` and a writable path, every printed cost line should have its rows in the file, numbered from 0 without gaps, and the largest value among them should agree with the printed maximum after rounding to two decimals. With `--latency`, each request number should appear once for the real program and once for the subscriber. A missing name and a path in a folder that does not exist should both give status 1 and no figures.

@@ -9,6 +9,11 @@
 // per request; with --latency only the on-screen latency and the backlog;
 // with --idle only the idle figures; with --mixed only the cost and memory of
 // requests in many scripts.
+//
+// --samples FILE, alone or beside one of these, also writes the samples behind
+// the printed percentiles (CPU per request, on-screen latency) to FILE, one
+// tab-separated line each: figure, number of the request, milliseconds. The
+// parts that print no percentiles add nothing below its line of column names.
 
 #include "BenchMqttClient.h"
 #include "ChildProcess.h"
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProcess>
@@ -83,6 +89,60 @@
     return values[static_cast<std::size_t>(p * double(values.size() - 1) + 0.5)];
 }
 
+// The samples behind the printed percentiles, in the file named by --samples:
+// one line each with the figure's name, the number of the request within the
+// figure (from 0, in the order sent) and its milliseconds, separated by tabs,
+// since the names hold commas. Nothing is kept before Open succeeds, nor after
+// a write has failed.
+class SampleFile {
+public:
+    // Begins the file anew with a line of column names; false when it cannot
+    // be opened for writing.
+    bool Open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        Write("figure\trequest\tms\n");
+        return true;
+    }
+
+    QString ErrorText() const { return m_file.errorString(); }
+
+    // A negative figure stands for a request that was never seen: it keeps
+    // its line, with no milliseconds.
+    void Add(const char* figure, int request, double ms)
+    {
+        Write(QByteArray(figure) + '\t' + QByteArray::number(request) + '\t'
+              + (ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3)) + '\n');
+    }
+
+    // Hands over what is buffered, so that an interrupted run keeps the
+    // samples of every figure it has printed.
+    void Flush()
+    {
+        if (m_file.isOpen() && !m_file.flush())
+            GiveUp();
+    }
+
+private:
+    void Write(const QByteArray& line)
+    {
+        if (m_file.isOpen() && m_file.write(line) != line.size())
+            GiveUp();
+    }
+
+    // The figures are worth printing without their samples: say so and go on.
+    void GiveUp()
+    {
+        std::printf("samples: %s is incomplete, writing it failed: %s\n", qPrintable(m_file.fileName()),
+                    qPrintable(m_file.errorString()));
+        m_file.close();
+    }
+
+    QFile m_file;
+};
+
 double ThreadCpuMs()
 {
     timespec now{};
@@ -92,7 +152,7 @@
 
 // CPU of the GUI thread for one request, from its publication until its lines
 // are added and the window has painted them, in a window of this process.
-void RequestCost(const TempBroker& broker)
+void RequestCost(const TempBroker& broker, SampleFile& samples)
 {
     QTemporaryDir dir;
     broker.WriteSettingsFile(dir.filePath("Ostrela.ini"));
@@ -130,7 +190,10 @@
         }
         return costs;
     };
-    const auto print = [](const char* name, const std::vector<double>& costs) {
+    const auto print = [&samples](const char* name, const std::vector<double>& costs) {
+        for (std::size_t i = 0; i < costs.size(); ++i)
+            samples.Add(name, int(i), costs[i]);
+        samples.Flush();
         std::printf("  %-58s median %6.2f ms, p90 %6.2f ms, max %6.2f ms\n", name, Percentile(costs, 0.5),
                     Percentile(costs, 0.9), *std::max_element(costs.begin(), costs.end()));
     };
@@ -224,7 +287,7 @@
         .translated(0, menuBar.sizeHint().height());
 }
 
-void ScreenLatency(const TempBroker& broker, WindowPixels& screen)
+void ScreenLatency(const TempBroker& broker, WindowPixels& screen, SampleFile& samples)
 {
     QElapsedTimer clock;
     clock.start();
@@ -305,10 +368,14 @@
         const qint64 arrivedAt = reference.ArrivedAt(id);
         if (arrivedAt >= 0)
             arrived.push_back((arrivedAt - sentAt) / 1e6);
+        // Both times are taken by now: writing them only shortens the pause below.
+        samples.Add("request to pixels, real program", i, shownAt < 0 ? -1.0 : (shownAt - sentAt) / 1e6);
+        samples.Add("request to arrival, plain subscriber", i, arrivedAt < 0 ? -1.0 : (arrivedAt - sentAt) / 1e6);
         // 100 to 130 ms apart, so the requests meet the 30 ms poll at every phase.
         const qint64 nextAt = sentAt + (100 + QRandomGenerator::global()->bounded(31)) * qint64(1'000'000);
         QThread::usleep(ulong(std::max<qint64>(0, nextAt - clock.nsecsElapsed()) / 1000));
     }
+    samples.Flush();
     std::printf("request published to status pixels on screen, %d requests 100-130 ms apart (%zu seen):\n"
                 "  real program:          p50 %6.1f ms, p99 %6.1f ms, max %6.1f ms\n"
                 "  plain subscriber:      p50 %6.1f ms, p99 %6.1f ms, max %6.1f ms\n"
@@ -552,28 +619,43 @@
         std::printf("no X display: run under xvfb-run\n");
         return 1;
     }
-    if (app.arguments().contains("--soak")) {
+    const QStringList arguments = app.arguments();
+    SampleFile samples;
+    const qsizetype samplesOption = arguments.indexOf(QStringLiteral("--samples"));
+    if (samplesOption >= 0) {
+        // Another option in the name's place means that the name was forgotten.
+        const QString path = arguments.value(samplesOption + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            std::printf("--samples needs the name of the file to write\n");
+            return 1;
+        }
+        if (!samples.Open(path)) {
+            std::printf("--samples: cannot write %s: %s\n", qPrintable(path), qPrintable(samples.ErrorText()));
+            return 1;
+        }
+    }
+    if (arguments.contains("--soak")) {
         Soak(broker);
         return 0;
     }
-    if (app.arguments().contains("--latency")) {
-        ScreenLatency(broker, screen);
+    if (arguments.contains("--latency")) {
+        ScreenLatency(broker, screen, samples);
         return 0;
     }
-    if (app.arguments().contains("--idle")) {
+    if (arguments.contains("--idle")) {
         IdleCost(broker);
         return 0;
     }
-    if (app.arguments().contains("--cost")) {
-        RequestCost(broker);
+    if (arguments.contains("--cost")) {
+        RequestCost(broker, samples);
         return 0;
     }
-    if (app.arguments().contains("--mixed")) {
+    if (arguments.contains("--mixed")) {
         MixedScripts(broker);
         return 0;
     }
-    RequestCost(broker);
-    ScreenLatency(broker, screen);
+    RequestCost(broker, samples);
+    ScreenLatency(broker, screen, samples);
     IdleCost(broker);
     MixedScripts(broker);
     return 0;
